Setting QY_LOOK_DIR is supposed to leave the preset form's screens on disk as PNG files. If the folder does not exist or cannot be written, no pictures appear and the test still passes. An empty value sends the files to the filesystem root. A missing folder should be created, an empty value should count as unset, and a picture that cannot be saved should fail the test with its reason.

`write` takes the snapshot and, when `QY_LOOK_DIR` is set, streams the PNG bytes through a temporary `std::ofstream`. Nothing looks at the state of that stream. `std::ofstream` does not create parent folders, so a missing folder only sets the failbit, and the following `write` call does nothing. The temporary is then destroyed, and its state goes with it. The only expectation in the function is that the image exists, and that holds whether or not a file was produced.

Take `QY_LOOK_DIR=/tmp/look` with no such folder, the parameter `iphone6` and the name `empty`. Today the path is `/tmp/look/preset-iphone6-empty.png`, the open fails, and the test passes with nothing on disk. With the change, `/tmp/look` is created first and the file lands at that same path. With `QY_LOOK_DIR` set to an empty string, `getenv` returns a non-null pointer, so today's condition is true and the path becomes `/preset-iphone6-empty.png`, in the root folder. Checking `*dir` as well makes the empty value behave like an unset variable.

I could add a single expectation on the stream and leave the folder to the user. That would end the silence, but it would turn the most likely slip into a failure that the test can easily avoid, so I create the folder as well. I put the saving into its own helper, `savePng`, because the steps depend on each other: without a folder or without PNG bytes there is no point in opening the file. The fatal `ASSERT_` macros need a function that returns `void`, and `write` returns an `ImagePtr`. With a separate helper, a failed save is still recorded, while `write` goes on to return the image, so the pixel checks that use it can still run.

Some failures need care. `create_directories` gets a `std::error_code`, so a path that is blocked by a regular file gives a readable message instead of an exception. An existing folder is not an error there, so a setup that works today keeps working and keeps its file names. The stream is buffered, which means that a full disk may only show up when the data is flushed. I therefore close the file explicitly before I check `good()`, since the destructor would swallow that error. An empty result from `pngData` also fails, because a file of zero bytes is not a picture anyone can look at.

When the variable is unset, which is probably the usual case, `write` does what it does now: it lays out, takes the snapshot, checks it and returns it. The opening comment has to say that the folder is made and that a failed save fails the test, since both are new to anyone who uses the variable. I do not add a separate test for the saving. It would have to change the process environment, and the expectations in `savePng` already check every picture whenever the variable is in use.

@@ -1,11 +1,14 @@
 // The preset form as drawn, on a @2x and a @3x phone: empty, filled in, and
 // lifted while a nickname is typed. The pixel checks catch a group, line or
 // button drawn in the wrong place; with QY_LOOK_DIR set the screens are also
-// written there as PNG files to look at.
+// written there as PNG files to look at. The folder is made when it is missing,
+// and a screen that cannot be written fails the test.
 #include "PresetTestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ui/Renderer.h"
 
@@ -19,12 +22,24 @@
         auto image = Renderer::snapshotScreen();
         EXPECT_TRUE(image);
         const char* dir = std::getenv("QY_LOOK_DIR");
-        if (image && dir) {
-            auto png = image->pngData();
-            std::ofstream(std::string(dir) + "/preset-" + GetParam() + "-" + name + ".png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-        }
+        // An empty value counts as unset.
+        if (image && dir && *dir)
+            savePng(*image, dir, std::string("preset-") + GetParam() + "-" + name + ".png");
         return image;
+    }
+    // Writes the picture into the folder, which is made first when missing.
+    static void savePng(const Image& image, const std::filesystem::path& folder, const std::string& fileName)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "QY_LOOK_DIR " << folder.string() << ": " << error.message();
+        auto path = folder / fileName;
+        auto png = image.pngData();
+        ASSERT_FALSE(png.empty()) << "no PNG data for " << path.string();
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        file.close(); // flushes, so that a full disk shows too
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
     }
     // The colour of one screen pixel at a point.
     static Color pixelAt(const Image& image, Point point)
